A card set up with a failing EEPROM word refuses the VPD data read of that word only when it comes as a single read. The same read inside a command list still succeeds, so software that reads through lists cannot be tested against this fault. Such a list should fail with EIO and return no data. Its earlier entries keep their effect, and its later entries do not run.

The fault is driven by m_lEepromReadError, the index of the EEPROM word whose data read has to fail. At present the test for it stands inline in the case for single reads: command 5, offset CFG_VPD_DATA, and a word index taken from CFG_VPD_ADDRESS that equals the configured one. The list loop copies out dwCommand, dwOffset and dwData and passes them straight to dwSingle, with no such test. A list can carry command 5 with the same offset, so whether the fault appears depends on how the request is packaged and not on which word is read.

Take m_lEepromReadError as 3 and CFG_VPD_ADDRESS as 0x000C0000. Shifted right by 16 and masked with 0x7FFF this gives byte address 12, which is word 3. A single read of CFG_VPD_DATA returns EIO today, while a list entry with the same command and offset stores the value from dwSingle in pdwOut[i] and the loop carries on. With the change both return EIO. With 0x00080000 in the address register the index is 2, so neither path refuses the read, now or afterwards.

I want one condition for both paths, so I move it into a lambda next to fnRecord that takes the command and the offset. Copying the expression into the loop would work too, but the two copies could drift apart. Moving it into dwSingle looks tempting because both paths call it, but its result is used as the 32-bit register value, which leaves no room for a status. A lambda also needs no new member declaration in the class. The single read keeps its conditions and its EIO.

The check has to run inside the loop, immediately before each dwSingle call. A list may write the VPD address in one entry and read the data in the next, so scanning the whole list up front would judge the read by a stale address. The consequence is that entries before the refused one have already acted on the device, and those after it never run. That seems right for a device that fails in the middle of a list, and undoing register writes would be artificial. By then pdwOut may already hold results of earlier entries, so I clear baOut before returning EIO. The refused single read likewise returns before it assigns its record to baOut.

A test should configure one failing word and send a list that writes its address and then reads CFG_VPD_DATA, expecting EIO and empty output. A write placed after the read should leave its register untouched, and one placed before it should be visible in a later single read. The same list aimed at a neighbouring word should still succeed, as should any list when m_lEepromReadError is negative. The existing single-read refusal deserves a check alongside, since it now goes through the shared condition.

@@ -441,6 +441,14 @@
         std::memcpy(ba.data(), baIn.constData(), static_cast<size_t>(qMin(baIn.size(), ba.size())));
         return ba;
     };
+    // Tells whether the device refuses an access: a data read of the failing EEPROM word. The word
+    // is the one that the address register selects at the time of the call.
+    auto fnReadRefused = [&](uint32_t dwCommand, uint32_t dwOffset) {
+        if (dwCommand != 5 || dwOffset != CFG_VPD_DATA || m_lEepromReadError < 0)
+            return false;
+        const uint32_t dwIndex = ((m_oConfig[CFG_VPD_ADDRESS] >> 16) & 0x7FFFu) / 4;
+        return dwIndex == static_cast<uint32_t>(m_lEepromReadError);
+    };
     // kConnectionMagic takes the one normal slot, and returns EBUSY while that slot is held. A
     // magic of 0 opens a limited connection without taking the slot. Any other magic gets EACCES.
     // The reply echoes the input record.
@@ -495,9 +503,7 @@
     case READ_3:
     case READ_5: {
         const uint32_t dwCommand = dwCode == READ_1 ? 1 : dwCode == READ_3 ? 3 : 5;
-        // A data read of the failing EEPROM word is refused by the device.
-        if (dwCommand == 5 && dwWord(baIn, 0) == CFG_VPD_DATA && m_lEepromReadError >= 0 &&
-            ((m_oConfig[CFG_VPD_ADDRESS] >> 16) & 0x7FFFu) / 4 == static_cast<uint32_t>(m_lEepromReadError))
+        if (fnReadRefused(dwCommand, dwWord(baIn, 0)))
             return EIO;
         baOut = fnRecord(5);
         const uint32_t dwValue = dwSingle(dwCommand, dwWord(baIn, 0), 0);
@@ -525,6 +531,12 @@
             std::memcpy(&dwCommand, pcLists + i * 4, 4);
             std::memcpy(&dwOffset, pcLists + (dwCount + i) * 4, 4);
             std::memcpy(&dwData, pcLists + (2 * dwCount + i) * 4, 4);
+            // Checked entry by entry, because an earlier entry may have moved the VPD address. A
+            // refused read ends the list without output; what the entries before it did stays.
+            if (fnReadRefused(dwCommand, dwOffset)) {
+                baOut.clear();
+                return EIO;
+            }
             pdwOut[i] = dwSingle(dwCommand, dwOffset, dwData);
         }
         break;
